With the keyboard focus ring showing in a dialog, Tab and the arrow keys are the only keys that move it. In a dialog with many controls, reaching the last one from somewhere in the middle takes a row of key presses, and Home and End do nothing for the ring. Make Home take the ring to the first stop in reading order and End to the last. As with the other ring keys, a first press while the ring is hidden should only bring it up, and Control or Alt combinations should stay unhandled. Tab and the arrows must keep working as they do.

`MoveRing` sorts the key into two booleans, `tab` and `arrow`, and returns false when neither is set. `TEvent::kHome` and `TEvent::kEnd` are 2 and 3, while Tab is 9 and the arrows are 28 to 31, so Home and End fall out at that test. The modal window's key handler calls `MoveRing` first and treats a true result as a handled key, so at present neither key gets anything from the ring.

The need comes from how the ring steps. Tab moves one stop at a time and wraps, and an arrow moves to a neighbouring control. With 10 stops and the ring on index 4, the last stop is five Tab presses away. Shift+Tab from the first stop does reach the last one, but that only helps once the player is already at an end. Home and End are the usual keys for this jump, and `TEvent` already has codes for them.

The destination needs no new search. `KeyStops()` returns the stops in reading order, and `MoveRing` already holds that list together with `from`, `count` and `to`. Home is therefore index 0 and End is index `count - 1`. Both are always valid, because an empty list has already made the function return false. I considered reading Home and End as the ends of the current row, but a row is something that only the ordering code works out, and a jump across the whole dialog is the simpler rule to learn.

A third boolean beside `tab` and `arrow` would work, but the early return would then test three flags and the branches below would have to agree with them. I prefer one small classifier, `ringMoveOf`, which maps a key to an `ERingMove`: a step for Tab, a neighbour for the four arrows, an edge for Home and End, and `kNone` for anything else. The early return becomes a single comparison with `kNone`, and the branches that choose `to` name the kind of move they serve. The Tab arithmetic stays as it is, and the arrow code stays in the final `else`, which is now reached by the neighbour move alone.

Take 4 stops with the ring shown on index 1. Today End gives `tab` false and `arrow` false, so the function returns false and the focus stays on index 1. With the new branch, End sets `to` to 4 - 1 = 3 and Home sets it to 0. Tab from index 1 still gives (1 + 1) % 4 = 2, and Shift+Tab still gives (1 + 4 - 1) % 4 = 0.

Modifiers need a decision. Control and Alt are rejected before the key is classified, so Control+Home stays unhandled just as Control+Tab does. Shift passes that test because it reverses Tab, and the arrow path takes its direction from the key alone. Home and End should ignore Shift in the same way, and the comment on the modifier test should say so. When the ring is already at the requested end, `to` equals `from` and the key still counts as handled. With a single stop, both keys resolve to index 0.

The first ring key after the ring has been hidden only brings it up, and I want Home and End to follow that rule instead of jumping at once. They go through the same function, so they should inherit it without a special case. An event that a window does not consume goes on to its parent, so a text field that uses Home and End for its caret probably takes them before the modal window is asked. What still has to be checked is whether some modal window handles these two keys itself after calling the base handler, since it would no longer receive them.

A test should show the ring, put it on a middle stop of a dialog with several controls, and expect End to land on the last entry of `KeyStops()` and Home on the first. It should also press each key again at its own end and expect the focus to stay there, with the key reported as handled. Further cases worth pinning are a first Home with the ring hidden, which must leave the focus on the stop it already has, and Control+End, which the ring must not take.

@@ -1,5 +1,5 @@
 // The modal window's keyboard focus ring: its stops, their order, and the
-// keys that move it and press what it is on.
+// keys that move it (Tab, the arrow keys, Home and End) and press what it is on.
 #include "framework/window/ModalWindow.h"
 
 #include "framework/core/Event.h"
@@ -21,6 +21,31 @@
 bool ringShown() {
     const TWindowManager* manager = TWindowManager::GetExisting();
     return manager && manager->IsRingShown();
+}
+
+// How a key picks the stop that the ring goes to.
+enum class ERingMove {
+    kNone,       // not a key of the ring
+    kStep,       // the next or previous stop in reading order
+    kNeighbour,  // the nearest stop in a direction
+    kEdge,       // the first or last stop in reading order
+};
+
+ERingMove ringMoveOf(char key) {
+    switch (key) {
+        case TEvent::kTab:
+            return ERingMove::kStep;
+        case TEvent::kLeft:
+        case TEvent::kRight:
+        case TEvent::kUp:
+        case TEvent::kDown:
+            return ERingMove::kNeighbour;
+        case TEvent::kHome:
+        case TEvent::kEnd:
+            return ERingMove::kEdge;
+        default:
+            return ERingMove::kNone;
+    }
 }
 }  // namespace
 
@@ -60,11 +85,10 @@
 }
 
 bool TModalWindow::MoveRing(char key, unsigned flags) {
-    // Shift is let through because it reverses Tab.
+    // Shift is let through because it reverses Tab; the other keys of the ring ignore it.
     if ((flags & (TEvent::kControl | TEvent::kAlt)) != 0) return false;
-    const bool tab = key == TEvent::kTab;
-    const bool arrow = key == TEvent::kLeft || key == TEvent::kRight || key == TEvent::kUp || key == TEvent::kDown;
-    if (!tab && !arrow) return false;
+    const ERingMove move = ringMoveOf(key);
+    if (move == ERingMove::kNone) return false;
     const std::vector<TWindow*> stops = KeyStops();
     if (stops.empty()) return false;
     TWindowManager* manager = TWindowManager::GetExisting();
@@ -79,10 +103,13 @@
     const int from = static_cast<int>(at - stops.begin());
     const int count = static_cast<int>(stops.size());
     int to = from;
-    if (tab) {
+    if (move == ERingMove::kStep) {
         // Wraps at both ends. Adding count - 1 avoids a negative remainder: of 4 stops, going back
         // from 0 gives 3 % 4 = 3, and going on from 3 gives 4 % 4 = 0.
         to = (flags & TEvent::kShift) ? (from + count - 1) % count : (from + 1) % count;
+    } else if (move == ERingMove::kEdge) {
+        // Already at that end the ring stays put, and the key still counts as handled.
+        to = key == TEvent::kHome ? 0 : count - 1;
     } else {
         std::vector<TRect> rects;
         for (TWindow* w : stops) rects.push_back(w->GetScreenRect());
